When a page shows the approach to a limit at infinity (sequence mode 1), the figure gives the verdict but none of the samples behind it, whereas a limit at a finite point shows dots closing in. For explicit curves, the samples that fall inside the window should appear as dots moving outwards: both ways for x→∞, and on the one side for +∞ or −∞. They should pause like the finite approach, about half a second in all. Moving the page's cursor point elsewhere must not replay them. Finite limits, definition mode and other plot kinds should look as they do now.

`ApproachInfinity` passes a small lambda around `EvalF` to `calculus::SampleAtInfinity`, keeps the two values it gets back, and goes on to compare them with `LimitsDiffer`. It does this whatever `m_nSequenceMode` is. In mode 1 the finite approaches draw a pair of dots for each sample, but here the samples are taken and then dropped. The reader of the page sees a verdict with nothing that leads up to it.

The sampling itself is fine. F is read at t = 1, 1.1, 1.21 and so on below 1e10, and at t = −1.1, −1.221 and so on above −1e10. The early part of that series falls inside an ordinary window, so there is something worth showing. What is missing is only the step that turns those samples into dots.

I could write a second loop that multiplies by 1.1 and evaluates the curve again for the picture. That would copy the start, the ratio and the bound of the sampling into this code, and the dots could drift away from what the verdict rests on. Instead, the lambda handed to `SampleAtInfinity` records each sample that lies in the window while it returns the value as before. The dots are then the verdict's own samples, and the curve is not evaluated a second time.

The order in which `SampleAtInfinity` visits the two sides is not something I want to depend on. It probably runs one side after the other, which would show x→∞ as two separate walks. I sort the recorded samples by |x|, so both ends move outwards together, which is how x→∞ is read. A stable sort keeps samples of equal |x| in the order they were taken, so overlapping dots always come out the same.

The pauses need a different rule from the finite ones. There the approach factor shrinks by 0.7 a step and the pause shrinks with it, which suits dots that crowd together. Towards infinity the steps grow, so a shrinking pause would make the widest jumps flash past. I give every far sample the same share of a fixed factor sum of 10/3. At 150 ms per factor, which is the pause constant used by `PauseApproach`, that makes 500 ms before truncation.

Take the window from −8 to 8 with f(x) = 1/x and the limit towards +∞. At present mode 1 draws no dot at all, only the verdict with the value 0. With the new lines the recorded samples run from t = 1 to t = 1.1^21, about 7.40, because 1.1^22 is about 8.14 and lies outside. That is 22 samples, from (1, 1) to roughly (7.40, 0.135), each after a pause of 22 ms.

Take arctan in the same window with x→∞. The far values are about 1.571 and −1.571, so `LimitsDiffer` holds and the page says that there is no limit, today without any hint why. With the change, 22 samples on the right and 21 on the left move outwards, one side levelling off above the axis and the other below it. The 43 samples pause 11 ms each, so the run still takes just under half a second.

The count stays bounded for any window. Below 1e10 there are about 242 positive samples and one fewer negative ones, so even a huge window gives fewer than 500 pairs of dots, and the pause stays at 1 ms or more. A window that lies wholly between −1 and 1 holds no sample, so nothing is recorded, the loop does not run, and the figure keeps just its verdict.

Some figures must stay without dots. `ApproachInfinity` evaluates `EvalF` whatever the plot mode, so on a parametric, polar or implicit plot the dots would not lie on the drawn curve. I therefore show them only for plot mode 0, the explicit kind. Limit side 3 is the definition mode, and the finite approaches show no samples there either, so the infinite case follows the same rule.

The rule for which side shows its samples is currently written out three times, in the explicit, curve and implicit approaches, each time as mode 1 together with side 0 or the matching side. Adding the infinite case as a fourth variant beside those copies would be awkward. I put the finite rule in one small function and the infinite rule in another next to it, both returning the same pair of flags. For the finite approaches the conditions are the same as before, so their dots do not change.

Both helpers take plain values and not the view, since they need only the modes and the side. They live in the unnamed namespace, so the class declaration is untouched. Recording needs `std::vector`, so the file includes that header itself.

Replay needs attention as well. `ShouldAnimateApproach` keys an approach by its point `x0` among other fields, and for a limit at infinity that value is just the page's cursor, which has no bearing on the limit. Until now this did no harm, because the infinite case had nothing to replay. With visible dots, a cursor moved by another figure would make this one pause again, so the key stores 0 for the point when `m_nLimitInfinity` is not 0. A click on the figure's own plot still replays it, because that test does not use the key.

I call `PauseApproach` before every dot even when the pass does not animate. The finite approaches do the same, and the function returns without waiting when `m_bAnimateApproach` is off. A repaint or a printout therefore shows all the dots at once. `DrawApproachDots` is reused as it stands, with negative x drawn in the left side's colour.

`DrawLimit` is already called directly with the bounds −8 and 8 in the calculus page tests, and that is a convenient way in. A test should run mode 1 at infinity and find the left colour only for −∞, the right colour only for +∞, and both for x→∞. It should find neither in definition mode or on a parametric plot. A further case should move the cursor between two passes and check that the second one does not animate. The finite cases should produce the same pixels as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using calculus::Infinity;
 using calculus::LimitsDiffer;
@@ -53,6 +54,35 @@
 private:
     CPemroView* m_v;
     double m_x, m_y;
+};
+
+// The samples of a limit at infinity share this sum of approach factors
+// evenly: their steps grow outwards, so a shrinking pause would hurry the
+// widest ones (about half a second in all, both sides together).
+constexpr double kFarPauseFactors = 10.0 / 3;
+
+// The sides of an approach whose samples are drawn as dots.
+struct ShownSides {
+    bool left = false, right = false;
+};
+
+// At a finite point: the side asked for, or both (side 0). The definition
+// mode (side 3) shows no samples.
+ShownSides SidesAtPoint(int sequenceMode, int limitSide) {
+    if (sequenceMode != 1) return {};
+    return {limitSide == 0 || limitSide == 1, limitSide == 0 || limitSide == 2};
+}
+
+// At infinity: the ends the limit goes to. The samples are values of the
+// explicit function, so they lie on the graph of plot mode 0 only.
+ShownSides SidesAtInfinity(int sequenceMode, int plotMode, int limitSide, Infinity kind) {
+    if (sequenceMode != 1 || plotMode != 0 || limitSide == 3) return {};
+    return {kind != Infinity::Plus, kind != Infinity::Minus};
+}
+
+// A sample of a limit at infinity that falls inside the window.
+struct FarSample {
+    double x, y;
 };
 
 } // namespace
@@ -118,7 +148,9 @@
     now.plotMode = m_nPlotMode;
     now.infinity = m_nLimitInfinity;
     now.side = m_nLimitSide;
-    now.x0 = x0;
+    // A limit at infinity has no point: the page's cursor, moved by another
+    // figure, must not make this one pause again.
+    now.x0 = m_nLimitInfinity == 0 ? x0 : 0;
     now.a = a;
     now.b = b;
     now.used = true;
@@ -173,17 +205,15 @@
 BOOL CPemroView::ApproachExplicit(CDC* pDC, LimitApproach* ap) {
     const int k = m_nFuncF;
     const double x0 = ap->x0;
-    const bool animate = m_nSequenceMode == 1;
-    const bool showLeft = animate && (m_nLimitSide == 0 || m_nLimitSide == 1);
-    const bool showRight = animate && (m_nLimitSide == 0 || m_nLimitSide == 2);
+    const ShownSides sides = SidesAtPoint(m_nSequenceMode, m_nLimitSide);
     const auto F = [this, k](double x) { return EvalF(x, k); };
     const auto left = SampleApproach(F, x0, ap->a, [&](double x, double y, double f) {
-        if (!showLeft) return;
+        if (!sides.left) return;
         PauseApproach(f);
         DrawApproachDots(pDC, x, y, TRUE);
     });
     const auto right = SampleApproach(F, x0, ap->b, [&](double x, double y, double f) {
-        if (!showRight) return;
+        if (!sides.right) return;
         PauseApproach(f);
         DrawApproachDots(pDC, x, y, FALSE);
     });
@@ -223,16 +253,14 @@
     ap->x0 = m_dCursorX;
     ap->tStar = tStar;
 
-    const bool animate = m_nSequenceMode == 1;
-    const bool showLeft = animate && (m_nLimitSide == 0 || m_nLimitSide == 1);
-    const bool showRight = animate && (m_nLimitSide == 0 || m_nLimitSide == 2);
+    const ShownSides sides = SidesAtPoint(m_nSequenceMode, m_nLimitSide);
     const auto left = SampleApproach(Y, tStar, a, [&](double t, double y, double f) {
-        if (!showLeft) return;
+        if (!sides.left) return;
         PauseApproach(f);
         DrawApproachDots(pDC, X(t), y, TRUE);
     });
     const auto right = SampleApproach(Y, tStar, b, [&](double t, double y, double f) {
-        if (!showRight) return;
+        if (!sides.right) return;
         PauseApproach(f);
         DrawApproachDots(pDC, X(t), y, FALSE);
     });
@@ -286,11 +314,9 @@
             DrawApproachDots(pDC, x, y, bLeft);
         });
     };
-    const bool animate = m_nSequenceMode == 1;
-    const auto left =
-        approach(ap->a, yLeft, animate && (m_nLimitSide == 0 || m_nLimitSide == 1), TRUE);
-    const auto right =
-        approach(ap->b, yRight, animate && (m_nLimitSide == 0 || m_nLimitSide == 2), FALSE);
+    const ShownSides sides = SidesAtPoint(m_nSequenceMode, m_nLimitSide);
+    const auto left = approach(ap->a, yLeft, sides.left, TRUE);
+    const auto right = approach(ap->b, yRight, sides.right, FALSE);
     m_nRegionType = 0;
     return WriteFiniteLimitVerdict(pDC, x0, left.limit, left.exists, right.limit, right.exists);
 }
@@ -362,7 +388,25 @@
     const Infinity kind = m_nLimitInfinity == 2   ? Infinity::Plus
                           : m_nLimitInfinity == 3 ? Infinity::Minus
                                                   : Infinity::Both;
-    const auto far = calculus::SampleAtInfinity([this, k](double x) { return EvalF(x, k); }, kind);
+    // The dots are the verdict's own samples: those inside the window, kept
+    // as they are taken.
+    const ShownSides sides = SidesAtInfinity(m_nSequenceMode, m_nPlotMode, m_nLimitSide, kind);
+    std::vector<FarSample> shown;
+    const auto F = [&](double x) {
+        const double y = EvalF(x, k);
+        const bool wanted = x < 0 ? sides.left : sides.right;
+        if (wanted && m_dXMin <= x && x <= m_dXMax) shown.push_back({x, y});
+        return y;
+    };
+    const auto far = calculus::SampleAtInfinity(F, kind);
+    // Outwards, with both ends together where the limit takes both.
+    std::stable_sort(shown.begin(), shown.end(), [](const FarSample& p, const FarSample& q) {
+        return std::fabs(p.x) < std::fabs(q.x);
+    });
+    for (const FarSample& s : shown) {
+        PauseApproach(kFarPauseFactors / double(shown.size()));
+        DrawApproachDots(pDC, s.x, s.y, s.x < 0 ? TRUE : FALSE);
+    }
     m_dLimitValueRight = far.right;
     m_dLimitValueLeft = far.left;
     if (LimitsDiffer(far.right, far.left)) {
